The file-system tests exercise cloning and private sizes, but they never call shareSameBlocks, which makes two existing files with equal bytes share their storage. A regression there could go unnoticed, although the call works on files that already hold data.

Please cover it on a volume that can clone: equal files sharing part and then all of their blocks, the destination keeping its bytes, inode, mode and modification time, and files that differ at their first byte staying unshared. Where the temp folder's volume cannot clone, check that the call reports lack of support and leaves the destination's bytes alone.

The present clone checks cover operations that make a new file. On a volume that cannot clone, the test expects ENOTSUP from privateSizeAt, a non-zero result from cloneFile, and no destination named b. shareSameBlocks is different, because it takes two open files that already exist and asks the kernel to share the blocks whose bytes are equal. None of the tests call it, so a wrong length, a swapped result flag or a lost error would pass unnoticed.

The function's contract is specific enough to test directly. It returns 0 with differs false when the whole requested length is shared, and 0 with differs true when the bytes differ. Where the volume cannot share blocks, it returns EOPNOTSUPP or ENOTTY. It also promises that the destination keeps its bytes, inode, mode and times, and that a read-only descriptor is enough when the caller owns the file. I take the expectations from that contract and not from guesses about how the call is implemented.

Private size is the right measure of success. Comparing contents alone proves nothing here, since both files hold the same bytes before and after, and a function that did nothing but return 0 would pass. privateOf already returns the bytes that no other file shares and records a failure when they cannot be read, so it suits these checks without a new helper. The ReflinkTest fixture supplies the cloning volume, so the new cases belong beside the other tests that use it.

For the equal case, I use two files of 1048576 identical bytes, one with mode 0755 and the other with mode 0640. Sharing only the first 524288 bytes should leave each file with 524288 private bytes. A second call for the full 1048576 bytes should bring both to 0. The half-length step matters because a version that ignored its length argument and shared whole files would give 0 too early. Both lengths should be whole multiples of the volume's block size, which the existing tests treat as 4096, so a partial last block does not complicate the figures.

The differs flag starts with the wrong value before the calls whose result is checked. It is true before the first equal call, so a function that forgot to write it would fail, and it is false before the call on differing files for the same reason. Before the full-length call I set it back to true, otherwise the false left by the first call would hide a missing write.

For the differing case, the two files have the same length and differ only at byte 0, where one holds 'e' and the other 'd'. The call should return 0 with differs true, and both files should still have 1048576 private bytes. I put the difference at the very start on purpose. The contract says that nothing more is shared once a difference is found, which leaves room for an earlier part of a long range to have been shared already. A difference in the last block could therefore make the private size depend on how the work is divided, while one at byte 0 does not.

The destination's metadata needs its own checks, because a version built on replacing the file with a clone could reach the same private sizes. Reading fileStat through the destination descriptor would not notice a replacement, since the descriptor would still refer to the old file. I therefore read it by path with statAt before and after, and compare ino, mode and mtime. Both descriptors are opened with O_RDONLY, so the read-only promise is exercised as well.

On a volume that cannot clone, the existing test is the natural home, since its skip condition is already right. There I add a second file of 8192 'a' bytes and accept either EOPNOTSUPP or ENOTTY, because which one arrives probably depends on the file system and kernel. The destination must still read back as the same 8192 bytes. I do not check differs after that error, because the contract gives it no meaning then. The comment above that test and the file's opening summary should mention block sharing too, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux file-system layer against real files in temporary folders: the directory reader
  * under each stat policy, opening folders, disk space, times, mount lookup, extended attributes,
- * cloning and private-size accounting, file kinds and temp folders. readAll lists a folder through
+ * clones, block sharing, private sizes, file kinds and temp folders. readAll lists a folder through
  * dirReader and keys entries by name so cases can look them up. Clone tests come in two kinds: one
  * runs only where the temp volume cannot clone and checks the refusal, while the ReflinkTest
  * fixture supplies a cloning volume through volumePath and at. Some checks skip rather than fail
@@ -238,8 +238,8 @@
   EXPECT_EQ(getXattr(fd.get(), "user.none", &value), ENODATA);
 }
 
-// Where cloning is unsupported, privateSizeAt refuses with ENOTSUP and a failed clone leaves no
-// destination file.
+// Where cloning is unsupported, privateSizeAt refuses with ENOTSUP, a failed clone leaves no
+// destination file, and shareSameBlocks reports that the volume cannot share blocks.
 TEST(Clones, NotOnAVolumeThatCannotClone) {
   TempDir dir;  // the temp folder is on ext4 here
   if (canClone(dir.path())) GTEST_SKIP() << "the temp folder's volume can clone";
@@ -248,6 +248,14 @@
   EXPECT_EQ(privateSizeAt(AT_FDCWD, (dir / "a").c_str(), &bytes), ENOTSUP);
   EXPECT_NE(cloneFile(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str()), 0);
   EXPECT_FALSE(testing::pathExists(dir / "b"));
+
+  writeFile(dir / "c", std::string(8192, 'a'));
+  uniqueFd src = openOrFail(dir / "a", O_RDONLY);
+  uniqueFd dst = openOrFail(dir / "c", O_RDONLY);
+  bool differs = false;
+  const int rc = shareSameBlocks(src.get(), dst.get(), 8192, &differs);
+  EXPECT_TRUE(rc == EOPNOTSUPP || rc == ENOTTY) << rc;
+  EXPECT_EQ(testing::readFile(dir / "c"), std::string(8192, 'a'));
 }
 
 class ReflinkTest : public testing::ReflinkSuite {};
@@ -330,6 +338,50 @@
   EXPECT_FALSE(untouched.valid());
 }
 
+TEST_F(ReflinkTest, EqualFilesShareTheirBlocksInPlace) {
+  const std::string data(1 << 20, 'd');
+  writeFile(at("first"), data, 0755);
+  writeFile(at("second"), data, 0640);
+  fileStat before, after;
+  ASSERT_EQ(statAt(kCwd, at("second").c_str(), &before), 0);
+  uniqueFd src = openOrFail(at("first"), O_RDONLY);
+  uniqueFd dst = openOrFail(at("second"), O_RDONLY);  // reading is enough for the owner
+
+  // Only the length asked for is shared; the rest stays private to each file.
+  const int64_t half = 1 << 19;
+  bool differs = true;
+  ASSERT_EQ(shareSameBlocks(src.get(), dst.get(), half, &differs), 0);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(privateOf(at("first")), half);
+  EXPECT_EQ(privateOf(at("second")), half);
+  differs = true;
+  ASSERT_EQ(shareSameBlocks(src.get(), dst.get(), 2 * half, &differs), 0);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(privateOf(at("first")), 0);
+  EXPECT_EQ(privateOf(at("second")), 0);
+
+  // Read by path, so a file put in the destination's place would show.
+  ASSERT_EQ(statAt(kCwd, at("second").c_str(), &after), 0);
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(testing::readFile(at("second")), data);
+}
+
+TEST_F(ReflinkTest, DifferingFilesStayUnshared) {
+  std::string data(1 << 20, 'd');
+  writeFile(at("plain"), data);
+  data[0] = 'e';  // at the very start, so no equal part comes before it
+  writeFile(at("odd"), data);
+  uniqueFd src = openOrFail(at("plain"), O_RDONLY);
+  uniqueFd dst = openOrFail(at("odd"), O_RDONLY);
+  bool differs = false;
+  ASSERT_EQ(shareSameBlocks(src.get(), dst.get(), 1 << 20, &differs), 0);
+  EXPECT_TRUE(differs);
+  EXPECT_EQ(privateOf(at("plain")), 1 << 20);
+  EXPECT_EQ(privateOf(at("odd")), 1 << 20);
+}
+
 TEST_F(ReflinkTest, SparseAndEmptyFiles) {
   uniqueFd fd = openOrFail(at("sparse"), O_WRONLY | O_CREAT);
   // One 4096-byte block written at 1 GiB leaves a hole before it, so only 4096 private bytes
